The simulated PMAC card lets a host switch a motor into joystick mode, but nothing can then push the stick. The motor reports the mode and stays where it is, so host code that follows a joystick-driven stage cannot be exercised. Add a control-text command, `joystick DEVICE MOTOR SPEED`, with a signed speed in counts per millisecond and 0 for a centred stick. A motor in joystick mode should then travel with time, respect its travel limits with error 18, stay put after a stop or the kill switch, and count as moving while it travels.

Today joystick mode is only a label. Action 9 writes 2 or 0 into Pn51 for each selected motor that is not stuck, and `advance` turns a Pn51 of 2 or more into status 6. Nothing in those lines changes `pos`, so Pn67 repeats the same value for as long as the mode is on. Host code that polls the position while an operator drives the stage therefore has nothing to follow.

The control text offers no way round this. A line such as `joystick 0 1 8` matches no branch of the command chain, so `ok` stays false and the line is counted in `bad`. I want that line to mean that the stick of motor 1 on device 0 is held at 8 counts per millisecond. A text command is the right entry point because `pmacsim.h` describes it as the route for hosts that load the library without the header, and it needs no new declaration there. The header's command list does not name the command, so the branch itself carries the description.

The stick and the mode have to stay separate. The test side owns the deflection and the host owns Pn51, so the motor travels only when both agree. A control file can hold the stick over before the host has enabled the joystick, and travel begins when the mode comes on. Turning the mode off ends the travel but does not forget the deflection, as with a real stick that someone is still holding.

For the motion I considered adding a small step to `pos` at each advance. That would make the result depend slightly on how often the host polls, because rounding accumulates. Instead I anchor the travel as a move is anchored: `from` and `start_ns` record where and when it began, and `pos` is computed from them. A joystick run and a move never own the motor at the same time, so they can share these two fields.

Take motor 1 at position 100 in joystick mode, with the stick set to 8. Under the present lines the command is refused, and 2 ms later the position is still 100. Under the new lines the command is accepted and the position 2 ms later is 100 + 8 × 2 = 116, or 84 for a speed of -8. Polling at 1 ms first gives 108 and does not change the later value.

Changing the speed in the middle of a run needs care, because a new speed applied to the old anchor would rewrite the distance already travelled. `deflect` therefore calls `advance` once with the old speed, stores the new one and clears `jogging`, and then calls `advance` again so that the run restarts from the current position. A speed of 0 follows the same path and simply leaves the motor undriven.

A move or a homing run takes precedence. At the top of the per-motor loop I clear `jogging` while either is active, so a stale anchor cannot survive even if the move or run finishes within that same call. The stick takes over again from `end_ns` when the motor has just become free, not from the time of the poll. If a move ends at 2 ms and the next access comes at 5 ms, a stick held at 8 has added 24 counts by then.

Stops are the awkward case. `stop_motor` stops a motor where it is, yet Pn51 is untouched there, so a deflected stick would set the motor off again at the next advance. Zeroing the deflection would stop it, but a stop sent before the joystick is enabled would then silently discard a preset. I use a separate flag, `jog_held`, which `stop_motor` sets and which action 9 for that motor or a new `joystick` command clears.

The kill switch fits the same flag, since the comment on `stop_motor` and its callers' use of it probably cover that route too, which I will check. Action 9 and `deflect` both set `jog_held` to `c.kill`, not plainly to false. A deflection given while the switch is on is therefore remembered but does not drive the motor, and releasing the switch does not set it off by surprise. A further action 9 or `joystick` command is needed.

Travel limits should behave as they do for moves, where a clamped end leaves 18 in Pn58. With limits of 0 and 1000, a motor at 990 and a stick at 8, the unclamped value after 2 ms is 1006. The new code puts the motor at 1000, writes 18 to Pn58 and holds it, so the existing precedence reports status 3. Deflecting the stick the other way starts a new run, which clears Pn58 to 0, and the status returns to 6 while the motor travels back.

A motor can also be placed beyond its limits through `pmacsim_set_position`. A plain clamp would make it jump back to the limit on the first advance. The stop position is therefore the farther of the limit and the starting point in the direction of travel. Driven outwards, such a motor stops at once where it is, while driven inwards it travels back continuously.

`pmacsim_set_position` needs its own adjustment because of the anchor. Without it, the next advance would compute `pos` from the old `from` and undo the placement. When the joystick is driving the motor, I move the anchor to the given counts and to the present time, so travel goes on from there. The comment above those lines has to mention this, since it speaks only of moves and homing runs.

`pmacsim_moving` currently considers moves and homing runs that are not halted. I add `jogging`, which is true only while the stick really drives the motor, so a motor resting at its limit or held by a stop answers 0. The status value stays 6 during joystick travel, because a host reading Pn59 expects the mode there and not a programmed move. With no deflection, `jog` drives nothing and writes no variable, so existing scenarios see the same positions and errors.

The command refuses a motor outside 1 to 8, because a typing error there would otherwise pass unnoticed. Tests should use the settable time source and pin the 116 and 84 results, a speed change partway, the clamp at 1000 with error 18, and the return from it. They should also check that a stop holds the motor until action 9 selects it again, that releasing the kill switch starts nothing, and that a move hands the motor back at its end time. One last check is that `joystick 0 9 8` is counted as refused.

@@ -37,6 +37,14 @@
     // motor's P23 bit, FAILS sets only the P22 bit, and ENDLESS never ends the run.
     int home_fault = PMACSIM_HOME_OK;
     bool joystick_stuck = false;
+    // The stick's signed speed in counts per millisecond, 0 when centred. It drives the motor only
+    // in joystick mode (Pn51 >= 2).
+    double deflection = 0;
+    // The stick is driving the motor: pos runs from `from` since start_ns at the deflection's speed.
+    bool jogging = false;
+    // Set by a stop or a travel limit: the stick drives nothing until action 9 selects the motor
+    // or the stick is deflected anew.
+    bool jog_held = false;
     // Travel limits in counts, set only by pmacsim_load_stage. A move beyond them is clamped and
     // flagged limit_hit, which leaves error 18 in Pn58 when the move ends.
     bool has_limits = false;
@@ -190,8 +198,44 @@
     Motor &mo = c.motors[static_cast<size_t>(m)];
     mo.moving = false;
     mo.target = mo.pos;
+    // Pn51 is kept, so without the hold a deflected stick would set the motor off again.
+    mo.jogging = false;
+    mo.jog_held = true;
     if (homing_too && mo.homing)
         mo.halted = true;
+}
+
+// Drives a motor from its deflected stick up to t; since is when the motor became free to follow
+// it. Example: from 100 at 8 counts per millisecond, pos is 116 after 2 ms.
+void jog(Card &c, int m, int64_t since, int64_t t)
+{
+    Motor &mo = c.motors[static_cast<size_t>(m)];
+    const bool driven = mo.deflection != 0 && !mo.jog_held && !mo.moving && !mo.homing &&
+                        geti(c, 'P', mv(m, 51)) >= 2;
+    // Like a move, a new run clears the error that an earlier one left.
+    if (driven && !mo.jogging) {
+        mo.from = mo.pos;
+        mo.start_ns = since;
+        put(c, 'P', mv(m, 58), 0);
+    }
+    mo.jogging = driven;
+    if (!driven)
+        return;
+    // Computed from the start of the run, so the result does not depend on how often it is polled.
+    double pos = mo.from + mo.deflection * (static_cast<double>(t - mo.start_ns) / 1e6);
+    if (mo.has_limits) {
+        // A motor that starts beyond the limit stops where it is when driven further out, and
+        // travels back without a jump when driven in.
+        const bool up = mo.deflection > 0;
+        const double stop = up ? std::max(mo.from, mo.hi) : std::min(mo.from, mo.lo);
+        if (up ? pos >= stop : pos <= stop) {
+            pos = stop;
+            mo.jogging = false;
+            mo.jog_held = true;
+            put(c, 'P', mv(m, 58), 18);
+        }
+    }
+    mo.pos = mo.target = pos;
 }
 
 // Brings the card's motors and their variables up to now.
@@ -205,6 +249,12 @@
         Motor &mo = c.motors[static_cast<size_t>(m)];
         // Motor m's bit in the P21, P22 and P23 masks: motor 1 is 0x1, motor 8 is 0x80.
         const int bit = 1 << (m - 1);
+        // A move or a homing run takes the motor from the stick. The stick has it back from the
+        // time that the move or run ended, not from the time of this call.
+        const bool busy = mo.moving || mo.homing;
+        const int64_t free_ns = busy && t >= mo.end_ns ? mo.end_ns : t;
+        if (busy)
+            mo.jogging = false;
         // A run ends only when not halted and not ENDLESS. Its done bit in P22 is set and In25 bit
         // 17 (0x20000) cleared whatever the outcome.
         if (mo.homing && !mo.halted && mo.home_fault != PMACSIM_HOME_ENDLESS && t >= mo.end_ns) {
@@ -233,6 +283,7 @@
                 mo.pos = mo.from + (mo.target - mo.from) * f;
             }
         }
+        jog(c, m, free_ns, t);
         // Precedence: kill (7) over a clamped stop (3) over joystick mode (6) over moving or
         // homing (1) or idle (2).
         int status = mo.moving || (mo.homing && !mo.halted) ? 1 : 2;
@@ -256,6 +307,19 @@
         put(c, 'P', 31, geti(c, 'P', 31) | 1);
 }
 
+// Holds a motor's stick at a signed speed in counts per millisecond; 0 centres it.
+void deflect(Sim &s, Card &c, int m, double speed)
+{
+    // The first advance credits the travel at the old speed; the second starts the new run from
+    // there. Under the kill switch the speed is kept, but the motor stays held.
+    advance(s, c);
+    Motor &mo = c.motors[static_cast<size_t>(m)];
+    mo.deflection = speed;
+    mo.jogging = false;
+    mo.jog_held = c.kill;
+    advance(s, c);
+}
+
 // P27 is set before the action: 21 under the kill switch, else 0. The joystick masks P72 (select)
 // and P71 (enable) are read once for action 9.
 void run_action(Sim &s, Card &c, int code)
@@ -277,11 +341,16 @@
             stop_motor(c, m, false);
         break;
     // Only selected, non-stuck motors change. Example: P72 = 5 and P71 = 1 give motor 1 Pn51 = 2
-    // and motor 3 Pn51 = 0; the others keep theirs.
+    // and motor 3 Pn51 = 0; the others keep theirs. The action also lets the stick drive a changed
+    // motor again after a stop, except under the kill switch.
     case 9:
-        for (int m = 1; m <= 8; ++m)
-            if ((sel & (1 << (m - 1))) && !c.motors[static_cast<size_t>(m)].joystick_stuck)
-                put(c, 'P', mv(m, 51), (en & (1 << (m - 1))) ? 2 : 0);
+        for (int m = 1; m <= 8; ++m) {
+            Motor &mo = c.motors[static_cast<size_t>(m)];
+            if (!(sel & (1 << (m - 1))) || mo.joystick_stuck)
+                continue;
+            put(c, 'P', mv(m, 51), (en & (1 << (m - 1))) ? 2 : 0);
+            mo.jog_held = c.kill;
+        }
         break;
     case 14: {
         // The P22/P23 bits of the P21 motors are cleared even under the kill switch. With kill on,
@@ -754,8 +823,13 @@
         return;
     Card &c = card(s, device);
     Motor &mo = c.motors[static_cast<size_t>(motor)];
-    // Stops any move but leaves a homing run alone.
+    // Stops any move but leaves a homing run alone. A motor that the stick is driving goes on from
+    // the new position.
     mo.pos = mo.target = counts;
+    if (mo.jogging) {
+        mo.from = counts;
+        mo.start_ns = now_ns(s);
+    }
     mo.moving = false;
     put(c, 'P', mv(motor, 67), counts);
 }
@@ -778,8 +852,8 @@
     Card &c = card(s, device);
     advance(s, c);
     const Motor &mo = c.motors[static_cast<size_t>(motor)];
-    // A homing run that is not halted counts as moving.
-    return mo.moving || (mo.homing && !mo.halted) ? 1 : 0;
+    // A homing run that is not halted counts as moving, and so does travel under the joystick.
+    return mo.moving || mo.jogging || (mo.homing && !mo.halted) ? 1 : 0;
 }
 
 void pmacsim_set_home_time_ms(int64_t ms)
@@ -976,6 +1050,13 @@
             ok = static_cast<bool>(ws >> device >> a);
             if (ok)
                 pmacsim_set_endless_output(device, a);
+        } else if (cmd == "joystick") {
+            // joystick DEVICE MOTOR SPEED: the stick held at a signed speed in counts per
+            // millisecond, 0 for centred. It drives the motor while joystick mode is on. Motors
+            // outside 1 to 8 are refused.
+            ok = static_cast<bool>(ws >> device >> a >> value) && a >= 1 && a <= 8;
+            if (ok)
+                deflect(s, card(s, device), a, value);
         } else if (cmd == "fail") {
             ok = static_cast<bool>(ws >> word >> a);
             if (ok)
